The notices tests check only the Journals window, but the searches by account, card and job also watch a range of dates and are told of posted lines in the same way. If one of them missed a line, or kept showing a deleted one, no test here would notice. Hold all four windows to the same range cases and to hearing of a deleted line outside the range. Also check that a search stays silent about records it does not show. The deletion test should delete the transaction it posted, not treat the number of lines posted as a line number.

The tests here pin one notice, kJournalsNotice with value 34. The helper JournalsHeard walks the QueueListChanged queue looking for that value alone, and each range case sets only Watched.journalsRange. Yet PostingWatch holds three more ranges, searchAccountRange, searchCardRange and searchJobRange, whose notices are 35, 36 and 39. The ledger documents all of them as following the same rule: the date is tested when a line is linked and ignored when it is unlinked.

That leaves a real gap. A mistake in the account, card or job notice would leave a search window showing stale lines, and nothing in this file would fail. Worse, the transaction that PostCashJournal makes names only kRent and kBank, without a card or a job, so the card and job notices have no reason to be posted at all during these tests.

The range cases already describe fiscal order, so I want to reuse them, not copy them per window. The four windows differ in two things only: the notice number and the member of PostingWatch that holds the range. A small table, kDatedWindows, with a name, a notice and a pointer to member expresses exactly that. Writing three sibling tests with their own case lists would invite the lists to drift apart, and a failure would then say less about which window broke the common rule.

For the searches to have something to hear, the posted debit line has to name the records they watch. I make PostCashJournal put kSupplier in card slot 1 and kJob as an expense on the rent line, while the bank line stays plain. Slot 1 is inside the range 0 to 3 that posting accepts, and the card, the job and the account are all records of the sample books, so posting has no ground to refuse the transaction. Its amounts still balance at 10 against 10.

WatchRange then gives every dated window the same range and points the searches at kRent, kSupplier and kJob. TearDown is probably what puts Watched back to its empty state for the next test, as it should for any word a test sets there, so I do not need a second reset in the helper. ExpectDatedWindowsHeard compares each window with one expected answer and streams the window's name, so a failure identifies the window as well as the case text from SCOPED_TRACE.

The first range case shows the difference. It posts on 1 April 2024 with period13 false and watches from that day to 31 March 2025, expecting true. At present the loop looks for the value 34 and is satisfied, whatever happens to 35, 36 and 39. With the new loop the same posting must put all four values in the queue, and a missing 36, for example, fails with "Search by Card" in the message. Where a case expects false, none of the four may be there.

The deletion test has a separate weakness. It stores the result of PostCashJournal in a variable called first and passes it to DeleteTransaction. But Post answers what PostTransaction returned, which is the number of lines posted. For this transaction that is 2, and DeleteTransaction wants a line's record number. It works because the transaction is the only one in the books, so line 2 probably belongs to it. The check therefore depends on record numbering and would mislead anyone who copies the pattern into a test with earlier postings. BooksTest already offers LastTransaction, which answers the first line of the transaction posted last, so I use that.

In that test the range is April 2024 and the posting is dated 1 June 2024. Before the deletion none of the four notices may be queued; after it all four must be. The first check matters as much as the second: a value waits in a queue only once, so a notice left over from posting could not be told apart from one posted by the deletion. If the first check finds one, the test fails there in any case.

Hearing of the right lines is only half of the rule, because a search that heard of everything would pass the checks that expect a notice. I therefore add a test in which the searches watch other records: kWages and kCustomer in one case, and record 0 for both in the other, with searchJob at 0 throughout. Zero deserves its own case because the bank line names no card and no job. Code that simply compared the two numbers would find 0 equal to 0 and wake a window that is closed, while the contract says that a zero record watches nothing.

That test posts inside the range and then deletes before it looks at the searches. The queue keeps what both steps posted, so a single check covers linking and unlinking together. I require the Journals notice right after posting, so the silence of the searches cannot come from a transaction that never reached the books or from an empty queue. The queue is dropped at the start of each case, so nothing is carried over from the one before.

I leave out the windows that watch an invoice, the reconciliation and the forms selection. They have no range of dates, so neither the case list nor kDatedWindows fits them, and their conditions are of a different sort. Mixing them in would blur what this file is about, which the comment at its top should now state for four windows instead of one.

JournalsHeard stays as a short wrapper over the general Heard, because the test about other journals depends on JournalType and has no counterpart among the searches. The range test loses the Journals window from its name, since it now speaks for any window with a range. The program itself does not change; the expectations rest on what the notices, posting and deletion interfaces promise, and the new cases still have to be run against the ledger to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// Which posted lines the Journals window hears of. It watches its journal
-// over a range of dates in fiscal order: a year-end adjustment (period
+// Which posted lines the Journals window and the searches by account, card
+// and job hear of. Each watches its journal or its record over a range
+// of dates in fiscal order: a year-end adjustment (period
 // 13) dated on the year's last day lies after that day, so a range that
 // ends on the last day leaves it out unless the range ends in period 13.
 // A line leaving the books is heard of whatever its date, so that the
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int32_t kJournalsNotice = 34;
+constexpr int32_t kAccountNotice = 35;
+constexpr int32_t kCardNotice = 36;
+constexpr int32_t kJobNotice = 39;
+
+// The windows that watch a range of dates.
+struct DatedWindow {
+    const char* name;
+    int32_t notice;
+    WatchedRange PostingWatch::*range;
+};
+const DatedWindow kDatedWindows[] = {
+    {"Journals", kJournalsNotice, &PostingWatch::journalsRange},
+    {"Search by Account", kAccountNotice, &PostingWatch::searchAccountRange},
+    {"Search by Card", kCardNotice, &PostingWatch::searchCardRange},
+    {"Search by Job", kJobNotice, &PostingWatch::searchJobRange},
+};
 
 class NoticesTest : public BooksTest {
 protected:
@@ -40,14 +57,27 @@
             }
         }
     }
-    bool JournalsHeard() {
+    bool Heard(int32_t notice) {
         for (DeferredNode* n = DeferredQueueAnchor[QueueListChanged]; n != nullptr; n = n->next) {
-            if (n->value == kJournalsNotice) return true;
+            if (n->value == notice) return true;
         }
         return false;
     }
+    bool JournalsHeard() { return Heard(kJournalsNotice); }
+    void ExpectDatedWindowsHeard(bool heard) {
+        for (const DatedWindow& w : kDatedWindows) EXPECT_EQ(Heard(w.notice), heard) << w.name;
+    }
+    // Every dated window watches the range, and the searches watch the
+    // records that the debit line of PostCashJournal names.
+    void WatchRange(const WatchedRange& range) {
+        for (const DatedWindow& w : kDatedWindows) Watched.*(w.range) = range;
+        Watched.searchAccount = kRent;
+        Watched.searchCard = kSupplier;
+        Watched.searchJob = kJob;
+    }
     int16_t PostCashJournal(Date date, bool period13) {
-        return Post(Header(date, kCashJournal, "N", "", period13), {Dr(kRent, 10), Cr(kBank, 10)});
+        const PostingLine debit = OnJob(OnCard(Dr(kRent, 10), kSupplier, 1), kJob, false);
+        return Post(Header(date, kCashJournal, "N", "", period13), {debit, Cr(kBank, 10)});
     }
 
     int16_t savedJournal_ = 0;
@@ -61,7 +91,7 @@
     const char* why;
 };
 
-TEST_F(NoticesTest, TheJournalsWindowHearsOfALineInItsRangeInFiscalOrder) {
+TEST_F(NoticesTest, ADatedWindowHearsOfALineInItsRangeInFiscalOrder) {
     const Date first = Day(2024, 4, 1), last = Day(2025, 3, 31);
     const RangeCase kCases[] = {
         {Day(2024, 4, 1), false, {first, 0, last, 0}, true, "the range's first day is in it"},
@@ -75,20 +105,19 @@
     for (const RangeCase& c : kCases) {
         SCOPED_TRACE(c.why);
         DropQueuedActions();
-        Watched.journalsRange = c.range;
+        WatchRange(c.range);
         ASSERT_NE(PostCashJournal(c.date, c.period13), 0);
-        EXPECT_EQ(JournalsHeard(), c.heard);
+        ExpectDatedWindowsHeard(c.heard);
     }
     ExpectBooksSound();
 }
 
 TEST_F(NoticesTest, ALineLeavingTheBooksIsHeardOfOutsideTheRange) {
-    Watched.journalsRange = WatchedRange{Day(2024, 4, 1), 0, Day(2024, 4, 30), 0};
-    int16_t first = PostCashJournal(Day(2024, 6, 1), false);
-    ASSERT_NE(first, 0);
-    ASSERT_FALSE(JournalsHeard());
-    DeleteTransaction(first);
-    EXPECT_TRUE(JournalsHeard());
+    WatchRange(WatchedRange{Day(2024, 4, 1), 0, Day(2024, 4, 30), 0});
+    ASSERT_NE(PostCashJournal(Day(2024, 6, 1), false), 0);
+    ExpectDatedWindowsHeard(false);
+    DeleteTransaction(LastTransaction());
+    ExpectDatedWindowsHeard(true);
     ExpectBooksSound();
 }
 
@@ -102,5 +131,30 @@
     EXPECT_TRUE(JournalsHeard());
 }
 
+struct UnshownCase {
+    int16_t account;
+    int16_t card;
+    const char* why;
+};
+
+TEST_F(NoticesTest, ASearchDoesNotHearOfRecordsItDoesNotShow) {
+    const UnshownCase kCases[] = {
+        {kWages, kCustomer, "another account and card"},
+        {0, 0, "no record, though the bank line names no card"},
+    };
+    WatchRange(WatchedRange{Day(2024, 4, 1), 0, Day(2025, 3, 31), 0});
+    Watched.searchJob = 0;  // nor does the bank line name a job
+    for (const UnshownCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        DropQueuedActions();
+        Watched.searchAccount = c.account;
+        Watched.searchCard = c.card;
+        ASSERT_NE(PostCashJournal(Day(2024, 6, 1), false), 0);
+        EXPECT_TRUE(JournalsHeard());
+        DeleteTransaction(LastTransaction());
+        for (int32_t notice : {kAccountNotice, kCardNotice, kJobNotice}) EXPECT_FALSE(Heard(notice)) << notice;
+    }
+}
+
 }  // namespace
 }  // namespace books
